Several sun tests accept wrong results. The energy of the found region and of the sun light is checked only in red. The seam check passes for a centroid column far outside the picture. The region's pixels are only counted, and a disc filled with black passes as filled with sky. Grey skies and a grey bright pixel also hide any mix-up of blue, green and red. Make these tests check each colour channel, the exact pixels and the filled picture, including under a tinted sky, so that such faults in the sun code fail a test.

The sun code converts between two channel orders. A picture and a region's fill hold blue, green, red, while a region's energy and the rig's light energies hold red, green, blue. A conversion like that is easy to get wrong, and the tests here are where such a mistake should show. At the moment most of them would let it through, because they look at one channel, at a count or at a maximum.

The disc test sums only a `red` energy and compares it with `sun->energy[0]`. The disc has red 400, green 300 and blue 200 over a sky of 1, so the correct energies are 399, 299 and 199 times the disc's solid angle. If `FindSun` swapped green and blue, `energy[0]` would still be 399 times the solid angle and the test would pass. With a comparison per channel, green would come out as 199 instead of 299 times the solid angle, and the test would fail.

The seam check has a fault of its own. It asks that `std::min(sun->column, kWidth - sun->column)` is below 1e-6, which is meant as a distance to the seam, but nothing keeps that distance from being negative. A column of -30 gives the smaller of -30 and 158, which is -30, and the check passes. A column of 200 gives -72 and passes too.

I replace it with `std::remainder(sun->column, kWidth)` compared with 0 within 1e-6. For -30 the remainder is -30 and for 200 it is -56, so both fail. Columns 0 and 128 both give 0, which is right, since they are the same place on the sphere. The new check accepts nothing that the old one refused: a column near a multiple of 128 is either close to 0 or below it, or close to 128 or above it.

The pixels are checked only through `sun->pixels.size()`. A list with the right length but wrong indices, for instance with row and column exchanged, would satisfy that. The region documents its indices as y * width + x in ascending order, and a loop over rows and then columns produces exactly that order, so I can compare the whole vector. This also covers the count, so no check is lost.

The fill is the weakest spot. The test asks that the largest luminance of the filled picture equals `kSky`. The rest of the picture is already at 1, so a disc filled with black gives a maximum of 1 and passes, although the picture then has a hole where the sun was. Comparing each channel of every pixel with the sky's colour finds the 0 at once. I keep the maximum as well, because it is exact, and use `ASSERT_FLOAT_EQ` for the per-pixel comparison, so that a rounding step in the ring's mean does not matter.

Even a comparison per pixel cannot see a channel mix-up while the sky is grey, because all three fill values are 1. So I add a case with a tinted sky of blue 2, green 1 and red 0.5. If the fill were stored as red, green, blue, its first value would be 0.5 instead of 2. The values are powers of two, so the mean of a uniform ring keeps them as precisely as it keeps the grey sky's 1, and the tight energy tolerance still holds.

The tinted sky must still yield a sun with the automatic threshold. Its luminance is 0.15 + 0.59 + 0.22 = 0.96, slightly below the grey sky's 1, while the disc's luminance stays at 319. The threshold is 50 times the mean luminance, and the small disc raises that mean by only about 1.1. The threshold therefore lands near 105, well below the disc.

One alternative is to tint the sky that every test uses. I decide against it because the workflow test and the disc test compare luminances exactly with `kSky`, and a tinted sky would turn those exact checks into approximate ones. A default argument on `SunnySky` leaves the callers that want the grey sky as they are and lets the new case ask for the other one.

The light test has the same gap one step later. Its bright pixel is 5000 in all channels, and the energies are read with `back()[0]`. A sun whose red and blue were exchanged would give the same irradiance, so even the small `relativeRms` and the scale of 1 prove nothing about colour. With blue 2500, green 3750 and red 5000 those two checks become sensitive to the channel order without any change to them.

I also compare the region's energy with the pixel's radiance times its solid angle, and the light's energy with the region's energy, channel by channel. The first uses the tolerance of 1e-9 that the red check has today. The second allows 1e-6, because a rig light stores its normalised colour in single precision. The halved and the invisible light are then checked in all three channels too. The peak stays at 5000, so the intensity probably stays above the default clamp exactly as before, and the existing assertion guards that anyway.

In the workflow test the sampled picture is checked only by its largest luminance, so a black disc would pass there as well. The environment picture is compared only by its maximum, which says nothing about the other pixels. The sampled picture should be the grey sky throughout, and without linear light the environment is the loaded image itself, so its values can be compared directly with `s.image.pixels`.

The expected disc, the energy comparison and the one-colour comparison are each needed by more than one test, so I make them small helpers beside `SunnySky`. The energy helper takes the bright colour and the fill in picture order and maps channel `k` to energy index `2 - k`, so the conversion stands in a single place in the tests. The pixel comparison stops at the first wrong value and names its column, row and channel, because thousands of failure lines would help nobody.

No production code changes, and each expectation follows from what the headers document. What the tests should now pin down is that blue, green and red stay apart from the picture through the region to the light, that the region holds exactly the disc's pixels, that the centroid lies on the seam, and that the fill leaves plain sky behind.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/luminance.h"
 #include "dome/sun_region.h"
@@ -23,7 +25,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kWidth = 128, kHeight = 64;
-constexpr float kSky = 1.0f, kSunRed = 400.0f, kSunGreen = 300.0f, kSunBlue = 200.0f;
+using BgrColour = std::array<float, 3>;  // blue, green, red: the order of a picture's channels
+constexpr float kSky = 1.0f;
+constexpr BgrColour kGreySky = {kSky, kSky, kSky};
+constexpr BgrColour kBlueSky = {2.0f, 1.0f, 0.5f};  // powers of two: their means are exact
+constexpr BgrColour kSunColour = {200.0f, 300.0f, 400.0f};
 constexpr double kSunRow = 20.5, kSunRadius = 2.5;  // in pixels, centred on the seam
 
 double PixelSolidAngle(int row) {
@@ -37,12 +43,49 @@
   return dx * dx + dy * dy <= kSunRadius * kSunRadius;
 }
 
-// A dim grey sky with a small coloured sun on the longitude seam.
-Image SunnySky() {
-  return testing::MakeImage(kWidth, kHeight, [](int x, int y, int k) {
-    if (!InSunDisc(x, y)) return kSky;
-    return k == 0 ? kSunBlue : k == 1 ? kSunGreen : kSunRed;
+// A dim sky of one colour with a small coloured sun on the longitude seam.
+Image SunnySky(const BgrColour& sky = kGreySky) {
+  return testing::MakeImage(kWidth, kHeight, [&sky](int x, int y, int k) {
+    return InSunDisc(x, y) ? kSunColour[k] : sky[k];
   });
+}
+
+// The disc as a sun region describes it: its pixels as y * width + x,
+// ascending, and its solid angle.
+struct SunDisc {
+  std::vector<std::size_t> pixels;
+  double solidAngle = 0.0;
+};
+
+SunDisc MakeSunDisc() {
+  SunDisc disc;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (InSunDisc(x, y)) {
+        disc.pixels.push_back(static_cast<std::size_t>(y) * kWidth + x);
+        disc.solidAngle += PixelSolidAngle(y);
+      }
+  return disc;
+}
+
+// `energy` (red, green, blue) is what `bright` has above `fill`, times the
+// solid angle, in each channel.
+void ExpectEnergyAbove(const std::array<double, 3>& energy, const BgrColour& bright,
+                       const BgrColour& fill, double solidAngle) {
+  for (int k = 0; k < 3; ++k) {
+    const double expected = (bright[k] - fill[k]) * solidAngle;
+    EXPECT_NEAR(energy[2 - k], expected, 1e-9 * expected) << "channel " << k;
+  }
+}
+
+// Every pixel of `image` has `colour`; stops at the first that has not.
+void ExpectOneColour(const Image& image, const BgrColour& colour) {
+  ASSERT_TRUE(image.HoldsAllPixels());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_FLOAT_EQ(image.pixels[image.ChannelIndex(x, y, k)], colour[k])
+            << "column " << x << ", row " << y << ", channel " << k;
 }
 
 float MaxLuminance(const Image& image) {
@@ -60,24 +103,30 @@
   EXPECT_GT(threshold, 50 * kSky);
   const auto sun = FindSun(sky, threshold, 0.0f, 1.0f);
   ASSERT_TRUE(sun);
-  double omega = 0, red = 0;
-  std::size_t count = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (InSunDisc(x, y)) {
-        ++count;
-        omega += PixelSolidAngle(y);
-        red += (kSunRed - kSky) * PixelSolidAngle(y);
-      }
-  EXPECT_EQ(sun->pixels.size(), count);
-  EXPECT_NEAR(sun->solidAngle, omega, 1e-12);
-  EXPECT_NEAR(sun->energy[0], red, 1e-9 * red);
-  EXPECT_NEAR(sun->angle, 2 * std::acos(1 - omega / (2 * kPi)) * 180 / kPi, 1e-9);
-  EXPECT_LT(std::min(sun->column, kWidth - sun->column), 1e-6);
+  const SunDisc disc = MakeSunDisc();
+  EXPECT_EQ(sun->pixels, disc.pixels);
+  EXPECT_NEAR(sun->solidAngle, disc.solidAngle, 1e-12);
+  ExpectEnergyAbove(sun->energy, kSunColour, kGreySky, disc.solidAngle);
+  EXPECT_NEAR(sun->angle, 2 * std::acos(1 - disc.solidAngle / (2 * kPi)) * 180 / kPi, 1e-9);
+  EXPECT_NEAR(std::remainder(sun->column, kWidth), 0.0, 1e-6);  // columns 0 and kWidth are the seam
   EXPECT_NEAR(sun->row, kSunRow, 0.1);  // the cosine weights pull it a little towards the equator
 
   const Image filled = FillSunRegion(sky, *sun);
   EXPECT_EQ(MaxLuminance(filled), kSky);
+  ExpectOneColour(filled, kGreySky);
+}
+
+// Under a tinted sky the fill keeps blue, green and red apart, the energy is
+// the sun's above the sky in each channel, and filling leaves plain sky.
+TEST(SunRegion, KeepsTheChannelsApartUnderATintedSky) {
+  const Image sky = SunnySky(kBlueSky);
+  const auto sun = FindSun(sky, DefaultSunThreshold(sky), 0.0f, 1.0f);
+  ASSERT_TRUE(sun);
+  const SunDisc disc = MakeSunDisc();
+  EXPECT_EQ(sun->pixels, disc.pixels);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(sun->fill[k], kBlueSky[k]) << "channel " << k;
+  ExpectEnergyAbove(sun->energy, kSunColour, kBlueSky, disc.solidAngle);
+  ExpectOneColour(FillSunRegion(sky, *sun), kBlueSky);
 }
 
 TEST(SunRegion, NoSunWithoutACompactRegionAboveTheThreshold) {
@@ -106,8 +155,10 @@
 // The root's multiply and visibility act on it; its clamp and hide threshold
 // do not.
 TEST(SunLight, EnergyInDomeUnitsFollowingMultiplyAndVisibilityOnly) {
-  const Image pixel = testing::MakeImage(
-      kWidth, kHeight, [](int x, int y, int) { return x == 30 && y == 12 ? 5000.0f : 0.0f; });
+  const BgrColour bright = {2500.0f, 3750.0f, 5000.0f};
+  const Image pixel = testing::MakeImage(kWidth, kHeight, [&bright](int x, int y, int k) {
+    return x == 30 && y == 12 ? bright[k] : 0.0f;
+  });
   const auto region = FindSun(pixel, 1.0f, 0.0f, 1.0f);
   ASSERT_TRUE(region);
   Rig rig;
@@ -117,13 +168,19 @@
   EXPECT_LT(error.relativeRms, 1e-6);
   EXPECT_NEAR(error.scale, 1.0, 1e-6);
 
-  const double full = LightEnergies(rig).back()[0];
+  ExpectEnergyAbove(region->energy, bright, BgrColour{}, PixelSolidAngle(12));
+  const RgbValue full = LightEnergies(rig).back();
   RigControls controls;
   controls.multiplyIntensity = 0.5;
   controls.hideLowIntensity = 1000;
-  EXPECT_NEAR(LightEnergies(rig, controls).back()[0], full / 2, 1e-9 * full);
+  const RgbValue half = LightEnergies(rig, controls).back();
+  for (int c = 0; c < 3; ++c) {  // red, green, blue
+    // The light holds its colour at single precision.
+    EXPECT_NEAR(full[c], region->energy[c], 1e-6 * region->energy[c]) << c;
+    EXPECT_NEAR(half[c], full[c] / 2, 1e-9 * full[c]) << c;
+  }
   controls.visible = false;
-  EXPECT_EQ(LightEnergies(rig, controls).back()[0], 0.0);
+  EXPECT_EQ(LightEnergies(rig, controls).back(), RgbValue{});
 }
 
 // Every writer adds exactly one directional light for the sun, with its
@@ -179,7 +236,9 @@
   controls.CheckSunLight.checked = true;
   ASSERT_TRUE(ApplyColour(s, controls, host).done());
   EXPECT_EQ(MaxLuminance(SampledImage(s)), kSky);
+  ExpectOneColour(SampledImage(s), kGreySky);
   EXPECT_EQ(MaxLuminance(EnvironmentImage(s)), MaxLuminance(s.image));
+  EXPECT_EQ(EnvironmentImage(s).pixels, s.image.pixels);
   EXPECT_TRUE(ChosenRig(s, controls, ScriptKind::Usd).sun);
   EXPECT_LT(ChosenRigError(s, controls)->relativeRms, without / 2);
   const auto& log = controls.ListBox1.items;
